A plug-in can cancel the host's worker thread so that the cancellation only takes effect after its call has returned. The next event is then reported as having ended the plug-in's thread, although the handler never received it, so the event is lost and the wrong one is blamed. Such an event must reach the handler and get its own outcome. A plug-in that ends its thread during a call and then ends the process while that thread winds down must also always be reported for that call, instead of depending on timing. Other outcomes stay as they are.

Call and Serve share a small protocol. Call publishes a Job through job_, clears done_ and waits until done_ or ended_ is true. Serve takes the job, runs handler_ and sets done_. If the worker unwinds instead, the EndNotice destructor sets ended_, and Call turns that into Kind::kEndedThread.

That reading of ended_ is sound only if the worker can end solely from inside a call. The comment above EndNotice assumes exactly this, but the code does not guarantee it. Between calls the worker sits in changed_.wait, which ends up in pthread_cond_wait, and that is a cancellation point. A cancellation request that is still pending when the handler returns, or that arrives while the worker is idle, takes effect there.

Take two events, A and B, and a handler that calls pthread_cancel(pthread_self()) for A and then returns without reaching a cancellation point. Today A gets done_ = true and is reported as kReturned. The worker loops back to the wait, is cancelled there, and EndNotice sets ended_. When B arrives, running_ is still true, so no thread is created. Call publishes the job, finds ended_ true with done_ false, and returns kEndedThread. The handler never sees B, yet B is reported as the event that ended the thread.

There is a second form of the same fault. If the request arrives just after the worker has left the wait for B, the predicate is already true and the worker goes straight into handler_ with the request pending. The handler is then cancelled at its first cancellation point while it processes B. B has been started in that case, but it still pays for something that happened before the handler was entered. Where condition_variable::wait is declared noexcept, the idle case is worse still, because the unwinding would end in std::terminate.

I therefore need two things: a defined point at which a leftover request acts, and a way for Call to know whether the plug-in was given the job. For the first I keep cancellation disabled on the worker except around the handler. A small class, CancelGate, does this with pthread_setcancelstate. Its Open restores the state and then calls pthread_testcancel, so a leftover request ends the worker right there, before handler_ is entered.

For the second, Job gets a started flag, which Serve sets after Open and before the handler. If the worker ends with started still false, the plug-in has not had the event, and it is safe to make the call again on a new worker. If started is true, the handler was entered, and repeating the call could apply its effects twice. That case stays kEndedThread, as it is now.

The flag needs no lock of its own. The worker writes it before it sets done_ or ended_ under mutex_, and Call reads it only after it has observed one of those under the same mutex and joined the thread. The outcome member is already handed over in the same way.

I considered simply checking ended_ at the start of Call and starting a new worker when it is set. That leaves a window, because the cancellation may be pending but not yet acted on when Call looks, and B would still be hit. Calling pthread_testcancel immediately after the handler returns would also close the gap, but it would turn A from kReturned into kEndedThread although its handler did return. It would not help with a request that arrives while the worker is idle either.

The gate must not change what the plug-in sees during its calls. If a handler disables cancellation and leaves it disabled, that setting carries over to the next call on the same worker today. Close therefore records the state that the handler left, and Open puts that one back instead of always enabling. With cancellation left disabled, the request simply remains pending and the handler runs. Close comes after the whole try statement, so it covers a handler that returned and one that threw.

Asynchronous cancellation deserves a thought too. If the plug-in leaves that type set, a pending request may act inside pthread_setcancelstate itself, before pthread_testcancel is reached. The result is the same: started is still false and the job is made again. The host's own locking around job_ and done_ runs with cancellation disabled, so it cannot be interrupted halfway.

Call becomes a loop. Each pass starts a worker if none is running, publishes the job and waits. When the worker ended before the job started, Call joins it, clears running_ and goes round again. A single request is used up by the worker it was aimed at, so one extra pass is enough for it. Only a plug-in that keeps cancelling new workers could cause more passes, and each of them still ends as soon as one worker gets into the handler.

The loop also affects endedProcessLine. pthread_create can now fail on a later pass, after the line has been set, and throwing std::system_error from there would leave the atomic pointing at a string that the caller is about to destroy. The dispatcher passes a temporary for it, so this matters. A scope object that sets the pointer on entry to Call and clears it on every way out handles both the return and the throw.

This scope fixes a related timing gap as well. At present the pointer is cleared before pthread_join. Suppose the handler calls pthread_exit and the plug-in has a thread_local object whose destructor calls exit(0). EndNotice wakes Call during the unwinding, so Call may already have stored nullptr by the time that destructor runs. The exit handler then probably has nothing to write, and the host leaves with status 0. Under the new code the pointer stays set until the join is over, so the "ended the process" line is written and the status is kExitHostFailed, which is 2.

Tests should pin down the A and B sequence: both outcomes are kReturned, and the handler records B exactly once. A variant should cancel the idle worker from another thread of the plug-in between the two calls. A handler that calls pthread_exit must still give kEndedThread, with the next event running normally on a new worker, and a handler that throws with a request pending must keep its kThrew text. The destructor that calls exit(0) needs a child process, where both the line and the status can be checked.

@@ -21,6 +21,16 @@
 
 // The line for a plug-in that ends the process, while a call runs.
 std::atomic<const std::string*> endedProcessLine{nullptr};
+
+// Sets that line until the call is over on every path, which includes the
+// end of a worker whose thread-exit destructors are the plug-in's code too.
+class EndedProcessLineScope {
+ public:
+  explicit EndedProcessLineScope(const std::string& line) { endedProcessLine.store(&line); }
+  ~EndedProcessLineScope() { endedProcessLine.store(nullptr); }
+  EndedProcessLineScope(const EndedProcessLineScope&) = delete;
+  EndedProcessLineScope& operator=(const EndedProcessLineScope&) = delete;
+};
 
 // Registered after the plug-in is loaded, so that it runs before the
 // plug-in's own exit handlers and destructors: whatever those do, the
@@ -35,6 +45,25 @@
   static_cast<void>(written);
   _exit(kExitHostFailed);
 }
+
+// Lets the worker thread be cancelled only around the plug-in's calls. A
+// request made at another time stays pending until the gate opens. The cancel
+// state that the plug-in leaves behind is kept for its next call.
+class CancelGate {
+ public:
+  CancelGate() { Close(); }
+  // Ends the thread here when a request is pending and the plug-in's state
+  // allows it.
+  void Open() {
+    int closedState = 0;
+    pthread_setcancelstate(pluginState_, &closedState);
+    pthread_testcancel();
+  }
+  void Close() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &pluginState_); }
+
+ private:
+  int pluginState_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // The exception being handled, described for the report.
 std::string Thrown() {
@@ -61,6 +90,9 @@
   const std::string* event;
   const Json::Value* data;
   CallOutcome outcome;
+  // The plug-in was given the call, so it must not be made again. The worker
+  // writes this; Call reads it once done_ or ended_ is set.
+  bool started;
 };
 
 HandlerThread::HandlerThread(HandlerFn handler) : handler_(handler) {
@@ -92,7 +124,8 @@
 
 void HandlerThread::Serve() {
   // A plug-in that calls pthread_exit (or is cancelled) unwinds the worker
-  // from inside a call; this tells the waiting caller.
+  // from inside a call, and a cancellation left pending unwinds it just
+  // before one; this tells the waiting caller.
   struct EndNotice {
     HandlerThread* owner;
     ~EndNotice() {
@@ -103,6 +136,7 @@
       owner->changed_.notify_all();
     }
   } notice{this};
+  CancelGate cancelGate;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || (job_ != nullptr && !done_); });
@@ -111,6 +145,10 @@
     }
     Job* job = job_;
     lock.unlock();
+    // A cancellation from before this call acts here, while the job is not
+    // started: Call then makes it on a new worker.
+    cancelGate.Open();
+    job->started = true;
     try {
       handler_(*job->event, *job->data);
     } catch (abi::__forced_unwind&) {
@@ -120,6 +158,8 @@
       job->outcome.kind = CallOutcome::Kind::kThrew;
       job->outcome.thrown = Thrown();
     }
+    // The wait for the next job is a cancellation point.
+    cancelGate.Close();
     lock.lock();
     done_ = true;
     changed_.notify_all();
@@ -128,31 +168,38 @@
 
 CallOutcome HandlerThread::Call(const std::string& event, const Json::Value& data,
                                 const std::string& endedProcessLineText) {
-  if (!running_) {
-    ended_ = false;
-    const int error = pthread_create(&thread_, nullptr, Main, this);
-    if (error != 0) {
-      throw std::system_error(error, std::generic_category(), "cannot start the plug-in's thread");
-    }
-    running_ = true;
-  }
-  Job job{&event, &data, CallOutcome()};
-  endedProcessLine.store(&endedProcessLineText);
-  std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &job;
-  done_ = false;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return done_ || ended_; });
-  const bool ended = !done_;
-  job_ = nullptr;
-  lock.unlock();
-  endedProcessLine.store(nullptr);
-  if (ended) {
-    pthread_join(thread_, nullptr);
-    running_ = false;
-    job.outcome.kind = CallOutcome::Kind::kEndedThread;
-  }
-  return job.outcome;
+  const EndedProcessLineScope lineScope(endedProcessLineText);
+  Job job{&event, &data, CallOutcome(), false};
+  for (;;) {
+    if (!running_) {
+      ended_ = false;
+      const int error = pthread_create(&thread_, nullptr, Main, this);
+      if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start the plug-in's thread");
+      }
+      running_ = true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    done_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return done_ || ended_; });
+    const bool ended = !done_;
+    job_ = nullptr;
+    lock.unlock();
+    if (ended) {
+      pthread_join(thread_, nullptr);
+      running_ = false;
+      if (!job.started) {
+        // An earlier cancellation ended the worker; the plug-in has not had
+        // this event yet, so a new worker makes the call.
+        continue;
+      }
+      job.outcome.kind = CallOutcome::Kind::kEndedThread;
+    }
+    return job.outcome;
+  }
 }
 
 }  // namespace vakohost
